When the input rollouts of an open material editor panel are rebuilt, for example after choosing a preset, the pages are made anew and any the user had closed or opened by hand lose that state. A rebuild should leave a page open or closed as it was when a page with the same title comes back. Pages with a new title should start as they do today.

UpdateRollouts replaces the pages of a panel instead of refreshing them. Its first step takes each dialog out of the master dialog and calls DeleteThis, which removes the dialog's rollup pages, and its last step makes a new coordinates dialog. Nothing reads whether a page was open before it goes, so each new page starts in the state its maker gives it, probably open for the input groups. Choosing a preset and resetting the inputs both lead to a rebuild, so a user who closes long groups to reach one input has to close them again after such an action.

The editor already offers what is needed: IRollupWindow gives the number of pages, their titles, IsPanelOpen and SetPanelOpen. I read the states once the selected graph is known and before the first dialog is deleted, and put them back after the coordinates dialog is made. Passing a flag to the dialog that makes the pages would be the other way, but CreateInputDialog has no parameter for it, and the coordinates pages come from the host's UV generator, which takes none either. Working on the finished pages covers both through one path.

The title is the key, because indices shift when pages are deleted and added. An input page is titled with the selected graph's label and the group's name, so a preset change within one graph finds its pages again, while another graph normally brings other titles and keeps the starting states. Two pages can share a title, so I keep a list of states per title and match the pages in order from the top. A single state per title would let one page overwrite the other, even for a page that the rebuild does not touch. A page beyond the states read under its title is left alone.

Suppose a panel has a page for the group Color, which the user closed, and an open Coordinates page. With the present lines both pages are made again, and Color comes back in its starting state, so if that is open, the user's choice is lost. With the new lines the first pass records false for the Color page's title and true for Coordinates. After the rebuild the second pass sees Color open, finds false and calls SetPanelOpen with FALSE, while Coordinates already matches if it starts open and gets no call.

An editor without a rollup window gives a null pointer, so both passes do nothing then. SetPanelOpen is called only where the state differs, which avoids needless layout work in the editor. A test should close one page, rebuild with the same graph and expect that page closed and the others unchanged. It should also rebuild after selecting a graph with another label and expect the new pages in their starting state, and check that two pages of equal title but different states do not swap them.

@@ -54,6 +54,33 @@
 {
     return title == MSTR(L"Noise") || title == MSTR(L"Coordinates");
 }
+
+// Whether the editor's pages are open, by title; pages that share a title stand in their order from the top.
+using PageStates = std::map<MSTR, std::vector<bool>>;
+
+PageStates ReadPageStates(IRollupWindow* pages)
+{
+    PageStates states;
+    for (int i = 0; pages && i < pages->GetNumPanels(); ++i)
+        states[pages->GetPanelTitle(i)].push_back(pages->IsPanelOpen(i) != FALSE);
+    return states;
+}
+
+// Opens and closes the pages as they were read; a page without a state read keeps the one it was made with.
+void RestorePageStates(IRollupWindow* pages, const PageStates& states)
+{
+    std::map<MSTR, std::size_t> seen;
+    for (int i = 0; pages && i < pages->GetNumPanels(); ++i) {
+        const MSTR title = pages->GetPanelTitle(i);
+        const std::size_t nth = seen[title]++;
+        const auto known = states.find(title);
+        if (known == states.end() || nth >= known->second.size())
+            continue;
+        const bool open = known->second[nth];
+        if ((pages->IsPanelOpen(i) != FALSE) != open)
+            pages->SetPanelOpen(i, open ? TRUE : FALSE);
+    }
+}
 } // namespace
 
 void VorlaneInput::CreateInputPanel(HWND mtlEditorWindow, IMtlParams* mtlParams)
@@ -96,6 +123,9 @@
     Quendra::GraphInstance* graph = mParentVorlane->GetSelectedGraphInstance();
     if (!graph)
         return;
+
+    // The pages the user closed or opened are to come back that way (step 5).
+    const PageStates pageStates = ReadPageStates(mMtlParams->GetMtlEditorRollup());
 
     // 1. The dialogs of the previous rollouts go; each takes itself off the map's list.
     while (!mParentVorlane->GetQtParameterDialogs().empty()) {
@@ -152,4 +182,7 @@
                 coordinates->DeleteThis();
         }
     }
+
+    // 5. The new pages open or closed as those of the same title were before the rebuild.
+    RestorePageStates(mMtlParams->GetMtlEditorRollup(), pageStates);
 }
